The sound test shows beeps only on the entry reader. Side 2, the exit reader, is sent only a request for zero beeps and one with no payload, and both are expected to leave it silent. The test would therefore still pass if a sound request for side 2 never reached any reader. Please cover a side 2 request that asks for several beeps. The exit reader should sound them with the same 200 ms pauses, the entry reader should stay silent meanwhile, and a later entry request should still go to the entry reader. The existing sound checks must stay as strict as they are.

The present test, SoundBeepsTheChosenReader200MsApart, posts MSG_VUR_PLAY_SOUND with side 1 and a count of 3, then measures the three beeps on entryUnit. It also expects exitUnit to have recorded nothing. After that it turns to side 2, which its own comment calls the exit reader, but the two messages it sends there are a request for zero beeps and one without a payload. Both are meant to produce silence, so no beep on the exit reader is ever expected.

That makes the exit half of the test name untested. Suppose the handler dropped every request for side 2. Under the present lines entryUnit records 3 beeps, exitUnit records 0, and the zero-beep and empty requests leave exitUnit at 0 as well, so every check on the beeps holds. A handler that sent side 2 to the entry reader would pass too, because a count of zero makes no beep on either unit. An empty list cannot tell correct routing from no routing at all.

The missing case is a positive one: side 2 with payload bytes 2, 0, 0, 0. With the new lines, exitUnit must record exactly two beeps while entryUnit records none. A dropped request fails in the wait for the first beep, and a request sent to the entry reader fails in the same place. If the first beep falls at driven time T, the second must come at T + 200 ms or later and before T + 400 ms. Those are the bounds the entry case already uses.

Checking the exit reader needs the same steps as the entry reader: a real-time wait for the first beep, clock steps of 10 ms up to 1 s in all, an exact count and the bounds on each gap. I don't want a second copy of that block, because two copies of the tolerance could drift apart. I move it into a fixture function, ExpectBeeps, which takes the unit and the expected count. It belongs in the fixture because it needs m_Clock and kRealMs. The entry case calls it with 3, so it keeps the same first-beep wait, count and bounds. Its leading comment has to change as well, since the clock handling it describes now sits in the shared function.

One detail matters when assertions move into a function. A fatal gtest assertion returns only from the function that contains it, so a failed count inside ExpectBeeps would otherwise let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions ended it before.

I considered giving side 2 a real count inside the existing test. The trouble is that this test ends by expecting exitUnit to be empty after the zero-beep and empty requests, and a beep sent earlier would force that expectation to become a comparison of counts. A separate test leaves the silent cases untouched and gives a routing failure on the exit side a name of its own. A table of sides would also work, but it would mix the beeping cases with the silent ones for little gain.

The new test then posts side 1 with a count of 1, while the same single share thread is running. This pins down that the side is taken from each message and not kept from the previous one. A count of 1 is also the edge case for the shared function: the clock loop has nothing to wait for and there is no gap to measure, so only the first-beep wait and the exact count apply. The single thread has to finish the exit request before it can take this one. The existing test already relies on that, because it posts further messages after the third beep without moving the clock again.

Finally, I stop the share threads before the closing counts. Stop joins each thread after its current message, so the totals of two exit beeps and one entry beep are final when they are compared. The entry request must leave the exit total at two, which completes the check in both directions. The handler itself needs no change, and the new case probably passes at once, since the surrounding comments already treat side 2 as the exit reader.

@@ -247,6 +247,20 @@
         char szLine[64];
         snprintf(szLine, sizeof szLine, "TicketShare->stMsg.iCmdCode = %04X", static_cast<unsigned>(iCode));
         return platform::testing::WaitUntil([&] { return Count(ShareLog(), szLine) >= uiCount; }, kRealMs);
+    }
+
+    // Expects exactly that many beeps on the unit, 200 ms apart. The first one comes at once, with the
+    // driven clock standing still; the clock then moves in 10 ms steps, at most 1 s in all, so that
+    // the pauses between the beeps can pass.
+    void ExpectBeeps(CBeepTimesUnit& unit, size_t uiCount) {
+        ASSERT_TRUE(platform::testing::WaitUntil([&] { return unit.Beeps().size() == 1; }, kRealMs));
+        for (int i = 0; i < 100 && unit.Beeps().size() < uiCount; ++i) m_Clock.AdvanceInSteps(10, 10);
+        const std::vector<uint64_t> vecBeeps = unit.Beeps();
+        ASSERT_EQ(vecBeeps.size(), uiCount);
+        for (size_t i = 1; i < vecBeeps.size(); ++i) {
+            EXPECT_GE(vecBeeps[i] - vecBeeps[i - 1], 200u);
+            EXPECT_LT(vecBeeps[i] - vecBeeps[i - 1], 400u);  // the clock moves in steps while the thread wakes
+        }
     }
 
     // The gate-state notices the display received since the last call: a function-switch notice of our
@@ -763,23 +777,15 @@
     EXPECT_NE(ShareLog().find("OpenLight Error,  Param is NULL"), std::string::npos);
 }
 
-// iParam0 1 picks the entry reader, and payload {3,0} asks for 3 beeps. The first beep comes at
-// once. The clock then moves in 10 ms steps, at most 1 s in all, so the 200 ms pauses between
-// beeps can pass.
+// iParam0 1 picks the entry reader, and payload {3,0} asks for 3 beeps; ExpectBeeps moves the clock
+// through the pauses between them.
 TEST_F(TicketShareTest, SoundBeepsTheChosenReader200MsApart) {
     CBeepTimesUnit entryUnit, exitUnit;
     CReaderSideStart entry(g_EntryTpuApp, &entryUnit);
     CReaderSideStart exit(g_ExitTpuApp, &exitUnit);
     StartShare(1);
     Post(MSG_VUR_PLAY_SOUND, 1, std::string("\x03\x00\x00\x00", 4));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return entryUnit.Beeps().size() == 1; }, kRealMs));
-    for (int i = 0; i < 100 && entryUnit.Beeps().size() < 3; ++i) m_Clock.AdvanceInSteps(10, 10);
-    const std::vector<uint64_t> vecBeeps = entryUnit.Beeps();
-    ASSERT_EQ(vecBeeps.size(), 3u);
-    for (size_t i = 1; i < vecBeeps.size(); ++i) {
-        EXPECT_GE(vecBeeps[i] - vecBeeps[i - 1], 200u);
-        EXPECT_LT(vecBeeps[i] - vecBeeps[i - 1], 400u);  // the clock moves in steps while the thread wakes
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeeps(entryUnit, 3));
     EXPECT_TRUE(exitUnit.Beeps().empty());
 
     // Side 2 is the exit reader. Zero beeps and a missing payload both leave it silent; the
@@ -790,6 +796,24 @@
     m_Share.Stop();
     EXPECT_TRUE(exitUnit.Beeps().empty());
     EXPECT_NE(ShareLog().find("PlaySound Error,  Param is NULL"), std::string::npos);
+}
+
+// iParam0 2 picks the exit reader: its two beeps sound there and nowhere else. The entry request that
+// follows goes to the entry reader again, so the side is taken from each message.
+TEST_F(TicketShareTest, SoundForSide2BeepsTheExitReader) {
+    CBeepTimesUnit entryUnit, exitUnit;
+    CReaderSideStart entry(g_EntryTpuApp, &entryUnit);
+    CReaderSideStart exit(g_ExitTpuApp, &exitUnit);
+    StartShare(1);
+    Post(MSG_VUR_PLAY_SOUND, 2, std::string("\x02\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectBeeps(exitUnit, 2));
+    EXPECT_TRUE(entryUnit.Beeps().empty());
+
+    Post(MSG_VUR_PLAY_SOUND, 1, std::string("\x01\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectBeeps(entryUnit, 1));
+    m_Share.Stop();  // both messages have been handled: the counts are final
+    EXPECT_EQ(entryUnit.Beeps().size(), 1u);
+    EXPECT_EQ(exitUnit.Beeps().size(), 2u);
 }
 
 TEST_F(TicketShareTest, PollingOffAndOnReachTheChosenReader) {
